The tap test on the fitted screens tries only one margin: the left one, which exists only where the screen is wider than the design. On a tall phone the margins lie above and below the game, and no tap there is tried. The single try is also weak, because it lands beside the button and would miss it anyway. I want taps in every margin of the phone, tablet and landscape screens shown to reach nothing, and a tap just inside the design space shown to be heard. Otherwise a stray thumb could act on the game unnoticed.

The present check sits inside the test that taps More Games and the gate's keys. It reads the view, and only if `v.left > 2` does it send one tap, at `v.left - 2` and the height of the More Games button, and then expects that no gate is showing. The right, top and bottom margins are never tapped.

A kept shape is centred, so margins come in pairs: left and right on a screen wider than the design, top and bottom on a taller one. `kScreens` starts with the phone at 1080 by 2340, described there as the shape of most phones sold today. On that screen the margins lie at the top and bottom, `v.left` is 0, and the block is skipped. The commonest device therefore gets no margin tap at all.

There is a second weakness in the tap that is sent. A point two units left of the design space maps to a slightly negative design x, and the More Games picture probably does not reach that far. If the director stopped filtering margin touches and simply converted them, the tap would still miss the button and the check would still pass. It would catch a tap that is pulled onto the edge only if the button touched that edge.

So I need two things: taps on all sides, and a detector that reacts to a touch anywhere. The parental gate is such a detector. It swallows every touch, and it closes on any touch that is not the next digit's key. If it is open and a margin tap gets through, it closes, whatever design point the tap converts to. The director promises that touches on the margins reach nothing, so the gate must stay open.

An alternative is to attach a listener of the test's own to the running scene and count calls. That ties the test to the listener's set-up and to touch order, and it proves something about an artificial node. The gate is part of the game, it is already used in this test, and `ParentalGate::ask` opens it directly with a callback, so I do not need to go through the menu. Another option is to compare `ViewFit::covers` with the expected rectangles, but that only tests the geometry and says nothing about whether `handleTouch` respects it.

I describe a margin by a small `Margin` struct holding the side's name and its area in screen units. `marginsOf` derives the four candidate areas from the view and returns those more than two units thick. The threshold matches the present `v.left > 2` and has the same purpose: a window close to the design's shape can leave a sliver less than a pixel wide, and a tap one unit inside such a sliver makes no sense.

`nearestInside` clamps a point into an area, staying one unit inside its edges. With the screen's corners and middle as inputs, it gives the margin's four corners and the point beside the middle of the design space's edge. The same function finds the point in each margin that is in line with More Games, and the point just inside the design space next to a margin. The two-unit threshold also guarantees that the lower clamp bound is below the upper one, which `std::clamp` requires. That function needs `<algorithm>`.

Take the phone as an example. The design is probably 640 by 1096, since the gate's panel is centred at 320, 548. Then the kept scale is 1.6875, the design space is 1849.5 units high, and the split at a whole unit puts its top at 245. Under the present code `v.left` is 0, so no margin tap happens. Under the new code `marginsOf` returns the top area, 1080 by 245, and the bottom area from 2094.5 to 2340. In the top margin the taps land at (1, 1), (1079, 1), (1, 244), (1079, 244) and (540, 244), and the gate must remain open after each.

On the landscape screen, 1280 by 720, the same design size gives a left margin of 429 units. The present code taps once at x 427, level with the button. The new code taps x 428 at that height in the existing test, and then the matching point in the right margin. The separate gate test also covers both margins' corners there. The single existing probe becomes one probe per margin, so nothing checked today is lost.

A test that only expects nothing to happen can pass for the wrong reason, for example if the gate were deaf or the touches were dropped during a transition. That is why each margin's round ends with a tap one unit inside the design space, right next to the margin. On the phone's top side that is (540, 246), two units from the last margin tap. No key lies there, so the gate must close and its callback must not have run. This shows that the gate was listening and pins the boundary from both sides.

The number of margins needs pinning too. If `marginsOf` returned an empty list, the loop would silently check nothing. The new test therefore asserts exactly two margins on the phone, the tablet and the landscape screen, under both `Keep` and `Auto`. All three shapes are much further than 10 % from the design's, so `Auto` keeps the shape on them. I leave the desktop window out of this test, because its shape is close to the design's and there is no margin worth tapping.

The open gate also exposes `entered()`, and I check that it stays 0 after every margin tap. Closing is the main signal, but a tap that were somehow moved onto the next digit's key would leave the gate open and count a digit instead. With both checks, either way of getting through is caught.

Began, Ended and one frame would now be written out in several places, so I put them in a `tapAt` helper and let `tapDrawn` use it. The order of calls there stays the same. The margin probe in the existing test gains a frame after each tap, so a reaction that takes effect at the end of the frame is seen as well. `middleOf` likewise holds the centre calculation for a drawn picture, which both the button tap and the margin probe need.

For each margin I open a fresh gate, since the closing tap has ended the previous one. `ask` returns false when a gate is already showing, so asserting its result also confirms that the previous round left nothing behind. The callback captures a local flag by reference. That is safe because the gate is closed within the same loop pass, and if an assertion ends the test early, tearing the game down has no reason to run the callback. The opening comment states what the tests cover, so it should also say that the margins let no tap through.

@@ -1,9 +1,10 @@
 // The fit on the screens children have: a round pizza stays round with the shape kept (and with
-// auto), the margins show the scene continued and never black, and a tap where a button is drawn
-// hits it in every fit.
+// auto), the margins show the scene continued, never black, and let no tap through, and a tap
+// where a button is drawn hits it in every fit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 const ScreenSize kScreens[] = {
     {1080, 2340, "phone"}, {768, 1024, "tablet"}, {1280, 720, "landscape"}, {360, 616, "window"}};
 
+// A margin a kept shape leaves, in screen units from the screen's top-left corner.
+struct Margin {
+    const char* side;
+    eng::Rect area;
+};
+
+// The point nearest to p that lies in the area, at least one unit from its edges.
+eng::Vec2 nearestInside(const eng::Rect& area, eng::Vec2 p) {
+    return {std::clamp(p.x, area.minX() + 1, area.maxX() - 1), std::clamp(p.y, area.minY() + 1, area.maxY() - 1)};
+}
+
 class Fits : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,6 +50,13 @@
         in_process::launch(7);
         eng::setChildOptions({.fit = fit});
         eng::Director::instance().setFrameSize(float(w), float(h));
+    }
+    // A finger down and up at a point of the screen, and the frame after it.
+    static void tapAt(eng::Vec2 at) {
+        auto& d = eng::Director::instance();
+        d.handleTouch(eng::TouchPhase::Began, 0, at);
+        d.handleTouch(eng::TouchPhase::Ended, 0, at);
+        in_process::frames(1);
     }
     // The running scene's draws at w x h, as a frame of that size records them.
     static std::vector<eng::DrawOp> draws(int w, int h) {
@@ -53,6 +72,21 @@
         for (const eng::DrawOp& op : ops)
             if (op.kind == eng::DrawOp::Kind::Picture && op.texture && op.texture->name() == picture) return op;
         return std::nullopt;
+    }
+    static eng::Vec2 middleOf(const eng::DrawOp& op) {
+        return {op.dst.x + op.dst.w / 2, op.dst.y + op.dst.h / 2};
+    }
+    // The margins the view leaves on a screen of w x h; slivers too thin to tap are left out.
+    static std::vector<Margin> marginsOf(const eng::ViewFit& v, int w, int h) {
+        float right = v.left + v.width, bottom = v.top + v.height;
+        const Margin sides[] = {{"left", {0, 0, v.left, float(h)}},
+                                {"right", {right, 0, float(w) - right, float(h)}},
+                                {"top", {0, 0, float(w), v.top}},
+                                {"bottom", {0, bottom, float(w), float(h) - bottom}}};
+        std::vector<Margin> wide;
+        for (const Margin& m : sides)
+            if (m.area.size.width > 2 && m.area.size.height > 2) wide.push_back(m);
+        return wide;
     }
     // Drawn width over height, against the picture's own.
     static double shapeOf(const eng::DrawOp& op) {
@@ -126,20 +160,16 @@
             auto tapDrawn = [&](const std::string& picture) {
                 auto op = find(draws(s.w, s.h), picture);
                 if (!op) return false;
-                eng::Vec2 at{op->dst.x + op->dst.w / 2, op->dst.y + op->dst.h / 2};
-                d.handleTouch(eng::TouchPhase::Began, 0, at);
-                d.handleTouch(eng::TouchPhase::Ended, 0, at);
-                in_process::frames(1);
+                tapAt(middleOf(*op));
                 return true;
             };
-            // In line with More Games, in the margin a kept shape leaves on a wide screen: nothing.
-            eng::ViewFit v = d.view();
-            if (v.left > 2) {
-                auto more = find(draws(s.w, s.h), "h_btn_MoreGames.png");
-                ASSERT_TRUE(more);
-                d.handleTouch(eng::TouchPhase::Began, 0, {v.left - 2, more->dst.y + more->dst.h / 2});
-                d.handleTouch(eng::TouchPhase::Ended, 0, {v.left - 2, more->dst.y + more->dst.h / 2});
-                EXPECT_EQ(ParentalGate::showing(), nullptr) << "a tap in the margin reached the menu";
+            // In line with More Games, in each margin a kept shape leaves: nothing.
+            auto more = find(draws(s.w, s.h), "h_btn_MoreGames.png");
+            ASSERT_TRUE(more);
+            for (const Margin& m : marginsOf(d.view(), s.w, s.h)) {
+                tapAt(nearestInside(m.area, middleOf(*more)));
+                EXPECT_EQ(ParentalGate::showing(), nullptr)
+                    << "a tap in the " << m.side << " margin reached the menu on the " << s.what;
             }
             int before = links;
             ASSERT_TRUE(tapDrawn("h_btn_MoreGames.png"));
@@ -155,4 +185,40 @@
     eng::Trace::instance().setObserver(nullptr);
 }
 
+// An open gate hears every touch and closes at any but the next digit's key, so it tells whether a
+// tap got through even where no button lies: none does from a margin, one just beside it does.
+TEST_F(Fits, ATapInAnyMarginReachesNothingAndOneBesideItIsHeard) {
+    for (eng::Fit fit : {eng::Fit::Keep, eng::Fit::Auto}) {
+        for (const ScreenSize& s : {kScreens[0], kScreens[1], kScreens[2]}) {
+            launchAt(s.w, s.h, fit);
+            in_process::frames(30);
+            const eng::ViewFit v = eng::Director::instance().view();
+            const eng::Rect play(v.left, v.top, v.width, v.height);
+            const float w = float(s.w), h = float(s.h);
+            const eng::Vec2 middle{w / 2, h / 2};
+            const std::vector<Margin> margins = marginsOf(v, s.w, s.h);
+            ASSERT_EQ(margins.size(), 2u) << eng::fitName(fit) << " on the " << s.what;
+            for (const Margin& m : margins) {
+                const std::string where =
+                    std::string(m.side) + " margin, " + eng::fitName(fit) + " on the " + s.what;
+                bool passed = false;
+                ASSERT_TRUE(ParentalGate::ask([&] { passed = true; })) << where;
+                in_process::frames(1);
+                // The margin's four corners, then the point beside the middle of the play area's edge.
+                for (eng::Vec2 to : {eng::Vec2{0, 0}, eng::Vec2{w, 0}, eng::Vec2{0, h}, eng::Vec2{w, h}, middle}) {
+                    eng::Vec2 at = nearestInside(m.area, to);
+                    tapAt(at);
+                    ParentalGate* gate = ParentalGate::showing();
+                    ASSERT_NE(gate, nullptr) << where << ": closed by a tap at " << at.x << ", " << at.y;
+                    EXPECT_EQ(gate->entered(), 0) << where;
+                }
+                tapAt(nearestInside(play, nearestInside(m.area, middle)));
+                EXPECT_EQ(ParentalGate::showing(), nullptr) << where << ": a tap beside it was not heard";
+                EXPECT_FALSE(passed) << where;
+            }
+            in_process::shutDown();
+        }
+    }
+}
+
 }  // namespace
